The market and industry catalogue promises that references to its entries stay valid, but that stops being true when the process starts to exit. The tables are then destroyed, as is the empty name returned for an unknown industry code, so any code that still looks something up during exit reads destroyed strings. Please make the tables, their entries and that empty name readable until the process is really gone. Contents, order and lookup results must stay as they are. It is fine to leave their memory to the operating system. The comments should state the guarantee correctly.

MarketCatalogue() and IndustryCatalogue() each keep their table in a function-local static std::array and return a reference to it. IndustryNameOfCode() does the same on a smaller scale with kNone, an empty Text that it returns for an unknown code. The comments draw a strong conclusion from this: references to entries stay valid, and the pointer that MarketOfLabel() returns is good "for the whole run". That conclusion holds only until main returns or std::exit is called.

The cause is the element type. MarketEntry holds a Text caption and a vector of Text labels, and IndustryEntry holds two Text members, so both arrays have non-trivial destructors. When a function-local static of such a type finishes construction, its destructor is registered to run at exit. From that moment in the shutdown the strings are destroyed, yet the functions still return references to the same storage, and the static's guard still says that it is initialised.

Two kinds of code can reach that state. The first is a static object that was completed before the first catalogue call, because statics are destroyed in reverse order of completion and the older object therefore outlives the table. The second is a thread that is still running while the main thread exits. The download run loops over IndustryCatalogue() and probably does so on a worker thread, so the second case is not far-fetched, although how that thread is joined still has to be checked. I do not need either case to happen today to see that the comments promise more than the code delivers.

An example with a market label shows the difference. Suppose an std::atexit handler is registered before anything touches the catalogue, the program then calls MarketCatalogue() in normal work, and the handler calls MarketOfLabel with "JASDAQ". Under the present code the handler runs after the market table's destructor, so the loop walks label vectors whose memory has been released. The behaviour is undefined: it may find the entry by luck, return nullptr or crash. Once the table is never destroyed, the same call returns the entry with check box 7, exactly as it does in the middle of a run.

An unknown code is the quieter example. IndustryNameOfCode("1234") during normal work returns a reference to the empty kNone. If a caller holds that reference into exit, kNone has been destroyed under it. The string is empty, so a typical library would probably still show an empty value, but reading it is just as undefined. With the new arrangement it is still an empty Text and a live object.

The remedy I prefer is to construct these three objects on the heap, bind a function-local static reference to each, and never delete them. A reference has no destructor, so nothing is registered for exit. Initialisation of the static reference is still guarded by the language, so the first call builds the table once, even when two threads arrive together. I put the allocation in a small template, KeepForever, in the unnamed namespace, so that the reason for the deliberate missing delete is written in one place and not repeated at three.

One alternative is to avoid owning strings altogether, by making the entries string_views over constexpr data. That does not work here. MarketEntry and IndustryEntry are declared in the header with Text members that callers use, and the names become Shift-JIS only at run time through Sjis(). Writing the bytes by hand as constexpr data would lose the readable UTF-8 literals and still leave the declared types in the way.

Another alternative is to control the order, for example by touching the tables early so that they are destroyed late. That makes correctness depend on every other static in the program and does nothing for a thread that is still running. A third is placement new into an aligned static buffer. It gives the same guarantee, but it needs a cast and careful lifetime handling to save one allocation per table, while the strings inside would own heap memory anyway. The plain allocation is easier to read.

The cost is that the memory is not returned before the process ends. The amount is fixed: ten markets, thirty-three industries and one empty string, each built at most once. The static references keep the allocations reachable, so a leak checker that distinguishes reachable memory from lost memory should not count them as leaks. A tool that lists everything still allocated at exit will show them, which is why the helper's comment says that this is intended.

Failure while building keeps its present meaning. Sjis() throws std::logic_error for a literal outside the code page. The whole table is built as the argument before KeepForever is entered, so such an exception leaves the static uninitialised and nothing allocated by the helper, and the next call tries again. Moving the finished array into the heap object moves its strings and vectors, so no text is converted twice.

SettingsOrder() looks like a fourth candidate, but it is not one. Its table is an array of int, which is trivially destructible, so exit runs nothing on it and its storage remains readable. I would leave it a plain static and say why, with a static_assert on std::is_trivially_destructible_v. If somebody later changes the element type to something that owns memory, the build then stops and points at the question.

Nothing changes for callers at the interface. The two catalogue functions still return references to const arrays of the same types, IndustryNameOfCode() still returns a const Text&, and the rows keep their order, captions, labels and box numbers. Code such as the settings dialog, which binds both catalogues to const auto&, compiles and behaves as before. The only observable differences are that the data outlives exit handlers and that its memory is left to the operating system.

The comments need the same care as the code, since they are where the wrong promise stands. The description at the top should say that the tables are never destroyed, and that this is what keeps references valid through exit. The remark beside kNone should no longer give being a static as the reason, because being a static is exactly what was insufficient. The remark in MarketOfLabel() should likewise say that the pointer survives exit.

A test should pin down the exit case, because the existing lookups cannot tell the two arrangements apart. A child process or a gtest exit test can register an std::atexit handler first, then look up "JASDAQ", "9050" and "1234", and then exit. The handler repeats the lookups and ends the process with a distinct status if it does not get box 7, "サービス業" in Shift-JIS and the empty text. Since undefined behaviour can pass by luck, that test is most telling under an address sanitizer. The ordinary checks over every entry should continue to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed market and industry tables and answers lookups against a Selection of check
- * boxes. The tables are built on first use into function-local statics and returned by reference,
- * so references to their entries stay valid. Every lookup is a linear scan: markets are matched by
- * any of their site labels, industries by code or by name. Each lookup then asks the Selection
- * about that entry's check box number.
+ * boxes. The tables are built on first use, returned by reference and never destroyed, so
+ * references to their entries stay valid until the process is gone, even for code that runs while
+ * it exits. Every lookup is a linear scan: markets are matched by any of their site labels,
+ * industries by code or by name. Each lookup then asks the Selection about that entry's check box
+ * number.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -44,40 +47,54 @@
     {"9050", "サービス業", 16},
 };
 
+// Moves a value to the heap and, on purpose, never deletes it. A static that owns strings is
+// destroyed when the process exits, yet an older static's destructor, an exit handler or a thread
+// still running may read it after that. A static reference to the result has no destructor; it
+// keeps the value reachable, and the system takes the memory back when the process ends.
+template <typename T>
+const T& KeepForever(T value) {
+  return *new const T(std::move(value));
+}
+
 }  // namespace
 
 const std::array<MarketEntry, 10>& MarketCatalogue() {
   // The caption and the site's labels are written differently, and one market may answer to
   // several labels, as market 10 does to three.
-  static const std::array<MarketEntry, 10> markets = {{
-      {1, Sjis("東証１部"), {Sjis("東証1部")}},
-      {2, Sjis("東証２部"), {Sjis("東証2部")}},
-      {3, Sjis("マザーズ"), {Sjis("マザーズ")}},
-      {4, Sjis("大証１部"), {Sjis("大証1部")}},
-      {5, Sjis("大証２部"), {Sjis("大証2部")}},
-      {6, Sjis("ヘラクレス"), {"HCS", "HCG", Sjis("ヘラクレス")}},
-      {7, Sjis("ジャスダック"), {"JASDAQ", "NEO"}},
-      {8, Sjis("福証"), {Sjis("福証")}},
-      {9, Sjis("札証"), {Sjis("札証"), Sjis("札幌ア")}},
-      {10, Sjis("名証"), {Sjis("名証1部"), Sjis("名証2部"), Sjis("名古屋セ")}},
-  }};
+  static const std::array<MarketEntry, 10>& markets =
+      KeepForever(std::array<MarketEntry, 10>{{
+          {1, Sjis("東証１部"), {Sjis("東証1部")}},
+          {2, Sjis("東証２部"), {Sjis("東証2部")}},
+          {3, Sjis("マザーズ"), {Sjis("マザーズ")}},
+          {4, Sjis("大証１部"), {Sjis("大証1部")}},
+          {5, Sjis("大証２部"), {Sjis("大証2部")}},
+          {6, Sjis("ヘラクレス"), {"HCS", "HCG", Sjis("ヘラクレス")}},
+          {7, Sjis("ジャスダック"), {"JASDAQ", "NEO"}},
+          {8, Sjis("福証"), {Sjis("福証")}},
+          {9, Sjis("札証"), {Sjis("札証"), Sjis("札幌ア")}},
+          {10, Sjis("名証"), {Sjis("名証1部"), Sjis("名証2部"), Sjis("名古屋セ")}},
+      }});
   return markets;
 }
 
 const std::array<IndustryEntry, 33>& IndustryCatalogue() {
   // Built once, on the first call, from kIndustries.
-  static const std::array<IndustryEntry, 33> industries = [] {
-    std::array<IndustryEntry, 33> built{};
-    for (int i = 0; i < 33; ++i) {
-      built[i] = {kIndustries[i].code, Sjis(kIndustries[i].name),
-                  kIndustries[i].checkBox};
-    }
-    return built;
-  }();
+  static const std::array<IndustryEntry, 33>& industries =
+      KeepForever([] {
+        std::array<IndustryEntry, 33> built{};
+        for (int i = 0; i < 33; ++i) {
+          built[i] = {kIndustries[i].code, Sjis(kIndustries[i].name),
+                      kIndustries[i].checkBox};
+        }
+        return built;
+      }());
   return industries;
 }
 
 const std::array<int, kCheckBoxCount>& SettingsOrder() {
+  // A plain static is enough here: nothing is destroyed at exit, so the numbers stay readable.
+  static_assert(std::is_trivially_destructible_v<std::array<int, kCheckBoxCount>>,
+                "a table that owns memory needs KeepForever");
   static const std::array<int, kCheckBoxCount> order = [] {
     std::array<int, kCheckBoxCount> built{};
     int next = 0;
@@ -92,8 +109,9 @@
 }
 
 const Text& IndustryNameOfCode(std::string_view code) {
-  // A static, so the reference returned for an unknown code stays valid.
-  static const Text kNone;
+  // Never destroyed, like the tables, so the reference returned for an unknown code stays valid
+  // as long as one to a known name does.
+  static const Text& kNone = KeepForever(Text());
   for (const IndustryEntry& entry : IndustryCatalogue()) {
     if (entry.code == code) return entry.name;
   }
@@ -111,7 +129,8 @@
 const MarketEntry* MarketOfLabel(std::string_view label) {
   for (const MarketEntry& market : MarketCatalogue()) {
     for (const Text& known : market.labels) {
-      // Points into the static catalogue, so the pointer stays valid for the whole run.
+      // Points into the catalogue, which is never destroyed, so the pointer stays valid for the
+      // whole run and while the process exits.
       if (known == label) return &market;
     }
   }
